The vellc text render tests check inline pictures at only a few sampled pixels. A picture drawn with a missing row, or with two of its colours swapped, can still pass. "Takes no room" for a missing picture is checked only by looking for bright pixels where the next characters should be. No test puts pictures with different ALIGN values in one row.

Please have the tests verify each drawn picture in full, including the blended one. They should also confirm that a missing picture leaves the page exactly as if it were not in the text, and cover mixed alignment in one row.

The tests draw two pictures, Icon.png with four coloured quadrants and 絵.png with a half-transparent red half, and then look at a few pixels of the page. In the data folder test, six of the points in the `cases` table lie on the icon and two lie just above and below it. That catches gross misplacement, but it leaves most of the 200 icon pixels unexamined.

The gap is widest in the archive test, which reads only (20, 10) and (39, 19), expecting `kRed` and `kWhite`. Suppose the picture came out of the archive with its green and blue quadrants exchanged. Both points would still hold the right colours and the test would pass, although half of the icon is wrong.

The blended picture has a similar problem. The current folder test looks at (2, 2) for the half-transparent red, at (7, 2) for the transparent half and at (2, 12) for the space below. If only the top five rows of 絵.png were drawn, all three checks would still hold, because no point between y 5 and y 10 is read.

The expected colours are also written down twice: once in the lambdas that save the pictures, and again as literals in the checks. I want one function per picture that gives its pixels, used both to write the PNG and to check the page. `IconPixel` and `HalfPixel` do that. Both return 0xAARRGGBB, so a single comparison can serve both. `SavePicture` takes only the low three bytes of each value, so the opaque alpha byte in `IconPixel` does not change the file it writes.

The comparison itself becomes `Shows`, which takes the page, a position, a size and a pixel function. It returns an `AssertionResult` instead of calling EXPECT for each pixel. A picture shifted by one pixel would otherwise produce a long list of failures, whereas the first wrong coordinate with its found and source colours is enough to start from. `Picture::At` has no bounds check, so `Shows` first fails cleanly if the region does not fit on the page.

The tolerance needs care, because a full comparison must not be weaker than the points it replaces. Today the red channel at (2, 2) may be 2 away from 128, while the green and blue channels there must be exactly 0, and so must the transparent pixel. I therefore allow a difference of 2 only where the source channel is above zero and the alpha is strictly between 0 and 255. Everything else has to match exactly.

For 絵.png this works out as follows. A left-half pixel is 0x80FF0000, so the expected red is 255 * 128 / 255, which is 128, and values from 126 to 130 pass. Its green and blue expect 0 with no slack. A right-half pixel is 0x0000FF00 with alpha 0, so all three channels expect exactly 0. These are the present rules, applied to all 100 pixels.

For the archive example with green and blue exchanged, the present lines accept the page. Under `Shows(p, 20, 10, 20, 10, IconPixel)`, the first ten pixels of the top row match red. The next one, at page position (30, 10), should be 00FF00 but holds 0000FF, so the check fails and names that point.

The space around a picture deserves more than single points too. Above and below the icon I use `Max` over x 21 to 39, which includes the old points at x 25. I leave one column free on each side that borders a character, because antialiasing may touch the neighbouring column. The existing check for an empty rest of the page already starts at 81 rather than 80, probably for the same reason.

The claim that a missing picture takes no room is best tested by comparison. The bright pixels at 40..60 and 60..80 show that something is drawn there, but a shift of a pixel or two would not disturb them. Rendering the same text without the missing tag and requiring identical `rgb` data states the rule directly. A small fixture function, `Draw`, renders a text and reads the page back, so that this second render does not repeat the same steps.

I apply the same comparison where 絵.png is looked up from a folder that does not contain it. There the tag also carries ALIGN=TOP, so the comparison shows that the alignment of an absent picture has no effect on the text either. The existing brightness check stays in front of it, because two blank pages would also be equal.

The remaining gap is a row with several alignments. The existing tests have one drawn picture per row, so they cannot tell whether one picture's ALIGN carries over to the next. The new case puts あ first, then the icon with ALIGN=TOP, the icon with ALIGN=BOTTOM, 絵.png without ALIGN, and い last. It also draws the same file twice in one page.

The positions follow from the 20-pixel cells and the picture widths. The top icon covers x 20..40 and y 0..10, and the bottom icon covers x 40..60 and y 10..20. 絵.png covers x 60..70 and y 10..20, because BOTTOM is the default, and い follows at 70..90. If TOP carried over to the second icon, `Shows` would fail at (40, 10), and the check that the space above it is black would fail as well.

I considered storing reference screenshots and comparing whole pages with them. The characters come from a font, so such files would tie the tests to its exact glyph shapes. Computing the pictures' pixels and comparing two renders of the same program avoids that. The brightness checks for characters remain as they are, since I only need to know that a glyph is there.

@@ -3,7 +3,8 @@
 // pictures are drawn where the layout rules put them on the black page; a missing picture is
 // reported on stderr, takes no room, and the rest is drawn. With 20-pixel cells in one row, a
 // picture aligned BOTTOM (the default) sits on the bottom of the text line, one aligned TOP at
-// the top of the row; an alpha channel blends the picture over the black page.
+// the top of the row; an alpha channel blends the picture over the black page. Drawn pictures
+// are compared pixel by pixel with what was saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,34 @@
 using vell::testing::SavePictureAlpha;
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// The pixels of the two pictures, as 0xAARRGGBB. Icon.png: 20 x 10 opaque quadrants; 絵.png:
+// 10 x 10, red at alpha 128 on the left half, transparent on the right.
+uint32_t IconPixel(int x, int y) {
+  return 0xFF000000u | (y < 5 ? (x < 10 ? kRed : kGreen) : (x < 10 ? kBlue : kWhite));
+}
+uint32_t HalfPixel(int x, int) { return x < 5 ? 0x80FF0000u : 0x0000FF00u; }
+
+// Whether the w x h picture given by pixel(x, y) stands at (x0, y0) of p, blended over black.
+// A channel may be 2 off where a partial alpha scales it; all else must match exactly.
+template <class F>
+::testing::AssertionResult Shows(const Picture& p, int x0, int y0, int w, int h, F pixel) {
+  if (x0 + w > p.w || y0 + h > p.h)
+    return ::testing::AssertionFailure() << "the page is only " << p.w << " x " << p.h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t src = pixel(x, y), got = p.At(x0 + x, y0 + y);
+      const int alpha = int(src >> 24);
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        const int c = int((src >> shift) & 0xFF), g = int((got >> shift) & 0xFF);
+        const int slack = c > 0 && alpha > 0 && alpha < 255 ? 2 : 0;
+        if (std::abs(g - c * alpha / 255) > slack)
+          return ::testing::AssertionFailure() << "at (" << x0 + x << ", " << y0 + y << "): " << std::hex << got
+                                               << " drawn for " << src;
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class VellcTextPictures : public ::testing::Test {
  protected:
@@ -33,13 +62,8 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "data" / "Pics");
     fs::create_directories(dir_ / "elsewhere");
-    // Icon.png: 20 x 10 quadrants; 絵.png: 10 x 10, red at alpha 128 on the left half,
-    // transparent on the right.
-    ASSERT_TRUE(SavePicture((dir_ / "data" / "Pics" / "Icon.png").string(), 20, 10, [](int x, int y) {
-      return y < 5 ? (x < 10 ? kRed : kGreen) : (x < 10 ? kBlue : kWhite);
-    }));
-    ASSERT_TRUE(SavePictureAlpha((dir_ / "data" / "\xE7\xB5\xB5.png").string(), 10, 10,
-                                 [](int x, int) { return x < 5 ? 0x80FF0000u : 0x0000FF00u; }));
+    ASSERT_TRUE(SavePicture((dir_ / "data" / "Pics" / "Icon.png").string(), 20, 10, IconPixel));
+    ASSERT_TRUE(SavePictureAlpha((dir_ / "data" / "\xE7\xB5\xB5.png").string(), 10, 10, HalfPixel));
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -55,6 +79,11 @@
     err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return rc;
   }
+  // Renders text in the folder without pictures and reads the page back; false when either fails.
+  static bool Draw(const std::string& text, const std::string& out, const std::string& extra, Picture& p) {
+    std::string err;
+    return Render(dir_ / "elsewhere", text, out, extra, err) == 0 && LoadPicture((dir_ / out).string(), p);
+  }
   static fs::path dir_;
 };
 fs::path VellcTextPictures::dir_;
@@ -70,19 +99,20 @@
   Picture p;
   ASSERT_TRUE(LoadPicture((dir_ / "a.png").string(), p));
   ASSERT_EQ(p.w, 200);
-  struct Case {
-    int x, y;
-    uint32_t want;
-  } cases[] = {
-      // Icon.png after "あ": x 20..40, y 10..20 (the bottom of the 20-pixel line).
-      {20, 10, kRed}, {29, 14, kRed}, {30, 10, kGreen}, {39, 14, kGreen},
-      {20, 15, kBlue}, {39, 19, kWhite}, {25, 9, 0}, {25, 20, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(p.At(c.x, c.y), c.want) << "at (" << c.x << ", " << c.y << ")";
+  // Icon.png after "あ": x 20..40, y 10..20 (the bottom of the 20-pixel line), black above and
+  // below; the columns next to the characters are left out there.
+  EXPECT_TRUE(Shows(p, 20, 10, 20, 10, IconPixel));
+  EXPECT_EQ(p.Max(21, 0, 39, 10), 0);
+  EXPECT_EQ(p.Max(21, 20, 39, 40), 0);
   // "い" at 40..60 and "う" right after it at 60..80: the missing picture takes no room.
   EXPECT_GT(p.Max(40, 0, 60, 20), 128);
   EXPECT_GT(p.Max(60, 0, 80, 20), 128);
   EXPECT_EQ(p.Max(81, 0, 200, 40), 0);
+  // The page is the same, pixel for pixel, as without the missing picture in the text.
+  Picture without;
+  ASSERT_TRUE(Draw("あ<IMG SRC=pics\\\\ICON.PNG>いう", "a2.png", "--data '" + (dir_ / "data").string() + "'",
+                   without));
+  EXPECT_TRUE(p.rgb == without.rgb) << "the missing picture changed the page";
 }
 
 TEST_F(VellcTextPictures, NamesResolveInTheCurrentFolderByDefault) {
@@ -92,17 +122,17 @@
   EXPECT_EQ(err.find("vellc:"), std::string::npos) << err;  // no warning
   Picture p;
   ASSERT_TRUE(LoadPicture((dir_ / "b.png").string(), p));
-  const uint32_t half = p.At(2, 2);
-  EXPECT_NEAR(int(half >> 16), 128, 2) << std::hex << half;
-  EXPECT_EQ(half & 0xFFFF, 0u) << std::hex << half;
-  EXPECT_EQ(p.At(7, 2), 0u);   // transparent half
-  EXPECT_EQ(p.At(2, 12), 0u);  // below the picture
+  EXPECT_TRUE(Shows(p, 0, 0, 10, 10, HalfPixel));
+  EXPECT_EQ(p.Max(0, 10, 9, 20), 0);     // below the picture
   EXPECT_GT(p.Max(10, 0, 30, 20), 128);  // "あ" right after the 10-wide picture
   // Without a folder to look in, the picture is missing and the text is still drawn.
   ASSERT_EQ(Render(dir_ / "elsewhere", "<IMG SRC=絵.png ALIGN=TOP>あ", "c.png", "", err), 0);
   EXPECT_NE(err.find("\xE7\xB5\xB5.png"), std::string::npos) << err;
   ASSERT_TRUE(LoadPicture((dir_ / "c.png").string(), p));
   EXPECT_GT(p.Max(0, 0, 20, 20), 128);
+  Picture without;
+  ASSERT_TRUE(Draw("あ", "c2.png", "", without));
+  EXPECT_TRUE(p.rgb == without.rgb) << "the missing picture changed the page";
 }
 
 // An installed game keeps its pictures in "game.dat": they are found there as the player finds
@@ -125,8 +155,9 @@
   EXPECT_EQ(err.find("vellc:"), std::string::npos) << err;
   Picture p;
   ASSERT_TRUE(LoadPicture((dir_ / "e.png").string(), p));
-  EXPECT_EQ(p.At(20, 10), kRed);
-  EXPECT_EQ(p.At(39, 19), kWhite);
+  EXPECT_TRUE(Shows(p, 20, 10, 20, 10, IconPixel));
+  EXPECT_EQ(p.Max(21, 0, 39, 10), 0);
+  EXPECT_EQ(p.Max(40, 0, 200, 40), 0);  // nothing after the picture
 }
 
 TEST_F(VellcTextPictures, ADataFolderThatDoesNotExistIsRefused) {
@@ -134,6 +165,27 @@
   EXPECT_NE(Render(dir_, "あ", "d.png", "--data '" + (dir_ / "nope").string() + "'", err), 0);
   EXPECT_NE(err.find("nope"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(dir_ / "d.png"));
+}
+
+// Each picture follows its own ALIGN, whatever the others in the row use; without one it is BOTTOM.
+TEST_F(VellcTextPictures, PicturesInOneRowKeepTheirOwnAlignment) {
+  std::string err;
+  ASSERT_EQ(Render(dir_ / "data",
+                   "あ<IMG SRC=pics\\\\ICON.PNG ALIGN=TOP><IMG SRC=pics\\\\ICON.PNG ALIGN=BOTTOM>"
+                   "<IMG SRC=絵.png>い",
+                   "h.png", "", err),
+            0);
+  EXPECT_EQ(err.find("vellc:"), std::string::npos) << err;
+  Picture p;
+  ASSERT_TRUE(LoadPicture((dir_ / "h.png").string(), p));
+  EXPECT_TRUE(Shows(p, 20, 0, 20, 10, IconPixel));   // TOP
+  EXPECT_TRUE(Shows(p, 40, 10, 20, 10, IconPixel));  // BOTTOM
+  EXPECT_TRUE(Shows(p, 60, 10, 10, 10, HalfPixel));  // the default
+  EXPECT_EQ(p.Max(21, 10, 40, 40), 0);               // below the first picture
+  EXPECT_EQ(p.Max(40, 0, 69, 10), 0);                // above the other two
+  // "い" right after the pictures at 70..90, and nothing behind it.
+  EXPECT_GT(p.Max(70, 0, 90, 20), 128);
+  EXPECT_EQ(p.Max(91, 0, 200, 40), 0);
 }
 
 // Characters Shift-JIS cannot hold are refused with where they are, not drawn as "?".
